The tests of the confidence bands leave a lot of room for a wrong band. The limits are checked for a single fit at the 90% level, with one positive correlation, and at no probability above the 63.2% line. Of the missing figures, just one standard error is tried. On the probability paper, each band point is only checked to lie on the right side of the likelihood line, so a band of the wrong width passes. Please check the limits at other levels, correlations and probabilities, cover the other missing estimates, and hold the drawn bands to their expected positions.

The present band test sets up one row: `fit_beta` 2.0, `fit_eta` 1000, standard errors 0.2 and 0.1, `corr_log` 0.3 and `confidence` 0.90. It calls `time_bounds` at `w = 0` and at the coordinate of 10% failed, about -2.25. The arithmetic is sound, but it is one fit at one level, and neither coordinate is above zero.

That leaves specific mistakes open. If `time_bounds` ignored `confidence` and always used the 90% point, every check in this test would still hold. If it used the magnitude of `w` in the correlation term, both coordinates would still give the right answer, because the magnitude only matters once `w` is positive. I have no sign that either mistake exists, but a test of the bands should be able to notice them.

The paper test is weaker still. For each point it computes `t_p`, the time on the likelihood line at the same `y`, and asks that the low band lie below it and the high band above it. Take a point with `y` at 0 and the figures of that row, eta 1200, a standard error of 0.15 in ln eta and 95% confidence. The correct limits are about 894 and 1610. A band mistakenly drawn at the 90% level would start at about 938, and since 938 is also below 1200 it passes today.

The expected limits are now needed in three tests, so the calculation should stand once, outside any of them. I write `log_limits`, which takes the figures of a fit and a coordinate and returns the two limits of ln t. It uses the same delta method that the test spells out today: the gradient of `ln eta + w / beta` is 1 with respect to ln eta and `-w / beta` with respect to ln beta, and the variance combines the two standard errors with their correlation.

An obvious alternative is to compare the band paths on the paper with what `time_bounds` returns for the same row. That would be shorter, but it would prove only that the drawing agrees with the function, and `add_results` probably calls that function already. A reference worked out in the test keeps the drawn curves tied to the formula. It also avoids having to ask whether `time_bounds` treats the row's offset in any special way, because the comment in the paper test already says that curves are placed without it.

The normal quantiles stay constants from tables for the same reason. The existing `z90` becomes `kZ90`, and beside it stand `kZ95` and `kZ99`, which are the 97.5% and 99.5% points because the bands are two-sided. Each `Fit` carries its own `z` next to its `confidence`, so the test never computes a quantile from the level and cannot repeat an error that the program makes there.

A shared reference has one danger: an error in it would spread to all three tests. The original test therefore keeps its anchor at `w = 0`, where the limits are written as 1000 times the exponential of plus or minus `kZ90 * 0.1`. At 10% failed I also turn the figures of the existing comment into checks, 207.4 and 508.0 within 0.1. The variance there is about 0.0741 and the central time about 325, so both numbers can be confirmed with a calculator. The comparison of the logarithms keeps its tolerance of 1e-12.

The wider test runs three fits at four fractions failed. The fits differ in level (90%, 95% and 99%) and in the sign of the correlation (0.3, -0.4 and 0). Their shapes are 2.0, 0.8 and 3.5, so both a shape below 1 and shapes above it occur. The fractions 0.01 and 0.5 lie below the 63.2% line, while 0.9 and 0.99 lie above it, which gives `w` both signs.

The second fit at 90% failed shows what this adds. There `w` is about 0.834, the central time is about 993, and the variance is 0.0625 plus 0.0626 plus 0.0978, or about 0.2229. With the 95% level the limits come out near 394 and 2504. If the correlation term took the magnitude of `w`, its contribution would turn negative, the variance would fall to about 0.0978, and the low limit would rise to about 538. The present lines never ask for a case like this one, whereas the new test fails on it by a wide margin.

For the new comparisons I use 1e-9 on the logarithm, not 1e-12. The 90% case already shows that the quantile is good to the tighter figure at that level, but I have not checked how the program computes the points further out in the tail. A tolerance of 1e-9 in ln t is still a relative error of one in a billion, far below anything that could be seen on paper, so it catches real errors without depending on the last digits of an approximation.

Missing figures need their own treatment. Today the test resets `se_log_eta` and expects no bounds, with the message that there are no bands without every figure, yet the other estimates are never left out. I build rows in which one of `fit_beta`, `fit_eta`, `se_log_beta`, `se_log_eta` and `corr_log` is simply never set. This is probably what a row looks like when its cell in the table is empty. A missing correlation matters most here, because treating it as zero would give a band that looks plausible and is wrong.

That loop could pass for the wrong reason, for example if the setup itself produced an unusable row. So the same test first applies all five setters and expects bounds. The level is set in every one of these rows and is not among the figures left out, so the test makes no claim about a row without a level. The existing `reset` check also stays, since it covers a figure that is taken away after bounds were available.

In the paper test, the row's fit now comes from a `Fit` value, and the loop over the band points keeps both of its side checks. After them, the logarithm of each point's time is compared with the limit at that point's own `y`. Using the own `y` of the high band, not that of the low band, means that the new check does not assume the two paths share their coordinates. The row has an offset of 100, so a band that included the offset would also miss its position.

The comment above `row` says that the tests of bands and paper set the fitted values themselves, which stops being accurate once `set_fit` does it, so I correct that wording. Everything here is test code, and the numbers in the paper row are the same as before. What I expect of the program follows from the formula that the existing test already states, so these cases should hold as it stands; a failure would point to a real fault in the limits or in the drawn bands.

@@ -64,7 +64,7 @@
 }
 
 // Fills just the figures that mismatch is tested on; the tests of bands and paper set the fitted
-// values and standard errors themselves.
+// values and standard errors with set_fit.
 ResultRow row(const std::string& title, double blocks, double beta) {
   ResultRow r;
   r.set = 1;
@@ -72,6 +72,41 @@
   r.failure_blocks = blocks;
   r.rr_beta = beta;
   return r;
+}
+
+// Points of the standard normal, from tables. A two-sided 90% band leaves 5% in each tail, hence
+// the 95% point; the 95% and 99% bands take the 97.5% and 99.5% points.
+constexpr double kZ90 = 1.6448536269514722;
+constexpr double kZ95 = 1.959963984540054;
+constexpr double kZ99 = 2.5758293035489004;
+
+// The figures of a fit that the bands rest on, and the normal point z of its confidence level.
+struct Fit {
+  double beta, eta, se_log_beta, se_log_eta, corr_log, confidence, z;
+};
+
+void set_fit(ResultRow& r, const Fit& f) {
+  r.fit_beta = f.beta;
+  r.fit_eta = f.eta;
+  r.se_log_beta = f.se_log_beta;
+  r.se_log_eta = f.se_log_eta;
+  r.corr_log = f.corr_log;
+  r.confidence = f.confidence;
+}
+
+struct LogLimits {
+  double low, high;
+};
+
+// The limits of ln t at the probability coordinate w, worked out apart from the program:
+// ln t = ln eta + w/beta has the gradient (1, -w/beta) on (ln eta, ln beta).
+LogLimits log_limits(const Fit& f, double w) {
+  const double g_beta = -w / f.beta;
+  const double cov = f.corr_log * f.se_log_beta * f.se_log_eta;
+  const double var = f.se_log_eta * f.se_log_eta + 2 * g_beta * cov + g_beta * g_beta * f.se_log_beta * f.se_log_beta;
+  const double centre = std::log(f.eta) + w / f.beta;
+  const double half = f.z * std::sqrt(var);
+  return {centre - half, centre + half};
 }
 
 TEST(ResultsMatch, TitlePointsAndBetaMustAgree) {
@@ -94,38 +129,73 @@
 }
 
 TEST(ResultsBands, DeltaMethodOnTheLogOfTheQuantile) {
+  const Fit fit = {2.0, 1000.0, 0.2, 0.1, 0.3, 0.90, kZ90};
   ResultRow r = row("X", 5, 2.0);
-  r.fit_beta = 2.0;
-  r.fit_eta = 1000.0;
-  r.se_log_beta = 0.2;
-  r.se_log_eta = 0.1;
-  r.corr_log = 0.3;
-  r.confidence = 0.90;
-  // A two-sided 90% band leaves 5% in each tail, hence the 95% point.
-  constexpr double z90 = 1.6448536269514722;  // the standard normal's 95% point, from tables
+  set_fit(r, fit);
   // At the 63.2% line w = 0: only the error of ln eta counts.
   auto b = time_bounds(r, 0.0);
   ASSERT_TRUE(b);
   // The band is symmetric in ln t, not in t: about 848 and 1179 around 1000.
-  EXPECT_NEAR(b->low, 1000.0 * std::exp(-z90 * 0.1), 1e-9);
-  EXPECT_NEAR(b->high, 1000.0 * std::exp(z90 * 0.1), 1e-9);
-  // At w = -2.25 (10% failed): the gradient (1, -w/beta) = (1, 1.125) on
-  // (ln eta, ln beta), through the covariance matrix written out.
+  EXPECT_NEAR(b->low, 1000.0 * std::exp(-kZ90 * 0.1), 1e-9);
+  EXPECT_NEAR(b->high, 1000.0 * std::exp(kZ90 * 0.1), 1e-9);
+  // At w = -2.25 (10% failed) the gradient is (1, 1.125) and the variance about
+  // 0.0100 + 0.0135 + 0.0506 = 0.0741, a standard error of 0.272 in ln t. Around the central
+  // time of 325 the limits are then near 207 and 508; these figures check log_limits too.
   const double w = std::log(-std::log(0.9));
-  // ln t = ln eta + w/beta, and its derivative with respect to ln beta is -w/beta, with beta = 2
-  // here.
-  const double g_eta = 1.0, g_beta = -w / 2.0;
-  const double cov[2][2] = {{0.01, 0.3 * 0.2 * 0.1}, {0.3 * 0.2 * 0.1, 0.04}};
-  // About 0.0100 + 0.0135 + 0.0506 = 0.0741, a standard error of 0.272 in ln t. Around the central
-  // time of 325 the limits are then near 207 and 508.
-  const double var = g_eta * g_eta * cov[0][0] + 2 * g_eta * g_beta * cov[0][1] + g_beta * g_beta * cov[1][1];
-  const double centre = std::log(1000.0) + w / 2.0;
   b = time_bounds(r, w);
   ASSERT_TRUE(b);
-  EXPECT_NEAR(std::log(b->low), centre - z90 * std::sqrt(var), 1e-12);
-  EXPECT_NEAR(std::log(b->high), centre + z90 * std::sqrt(var), 1e-12);
+  EXPECT_NEAR(b->low, 207.4, 0.1);
+  EXPECT_NEAR(b->high, 508.0, 0.1);
+  EXPECT_NEAR(std::log(b->low), log_limits(fit, w).low, 1e-12);
+  EXPECT_NEAR(std::log(b->high), log_limits(fit, w).high, 1e-12);
   r.se_log_eta.reset();
   EXPECT_FALSE(time_bounds(r, w)) << "no bands without every figure";
+}
+
+TEST(ResultsBands, LevelsCorrelationsAndBothSidesOfTheLife) {
+  const Fit fits[] = {
+      {2.0, 1000.0, 0.2, 0.1, 0.3, 0.90, kZ90},
+      {0.8, 350.0, 0.3, 0.25, -0.4, 0.95, kZ95},
+      {3.5, 20000.0, 0.15, 0.05, 0.0, 0.99, kZ99},
+  };
+  for (const Fit& fit : fits) {
+    ResultRow r = row("X", 5, fit.beta);
+    set_fit(r, fit);
+    // w is below 0 for the first two fractions and above 0 for the others.
+    for (const double failed : {0.01, 0.5, 0.9, 0.99}) {
+      const double w = std::log(-std::log(1.0 - failed));
+      const auto b = time_bounds(r, w);
+      ASSERT_TRUE(b) << fit.confidence << " at " << failed;
+      EXPECT_NEAR(std::log(b->low), log_limits(fit, w).low, 1e-9) << fit.confidence << " at " << failed;
+      EXPECT_NEAR(std::log(b->high), log_limits(fit, w).high, 1e-9) << fit.confidence << " at " << failed;
+    }
+  }
+}
+
+TEST(ResultsBands, NoneWhenAnEstimateIsMissing) {
+  struct Figure {
+    const char* name;
+    void (*set)(ResultRow&);
+  };
+  const Figure figures[] = {
+      {"fit_beta", [](ResultRow& r) { r.fit_beta = 2.0; }},
+      {"fit_eta", [](ResultRow& r) { r.fit_eta = 1000.0; }},
+      {"se_log_beta", [](ResultRow& r) { r.se_log_beta = 0.2; }},
+      {"se_log_eta", [](ResultRow& r) { r.se_log_eta = 0.1; }},
+      {"corr_log", [](ResultRow& r) { r.corr_log = 0.3; }},
+  };
+  const double w = std::log(-std::log(0.9));
+  ResultRow whole = row("X", 5, 2.0);
+  whole.confidence = 0.90;
+  for (const Figure& f : figures) f.set(whole);
+  EXPECT_TRUE(time_bounds(whole, w)) << "the five figures and the level are enough";
+  for (const Figure& missing : figures) {
+    ResultRow r = row("X", 5, 2.0);
+    r.confidence = 0.90;
+    for (const Figure& f : figures)
+      if (&f != &missing) f.set(r);
+    EXPECT_FALSE(time_bounds(r, w)) << "without " << missing.name;
+  }
 }
 
 TEST(ResultsPaper, SampleLineBandsAndB10) {
@@ -134,15 +204,11 @@
   r.failures = 5;
   r.suspensions = 35;
   r.corr = 0.987654;
-  r.confidence = 0.95;
   // B10 and its limits in the row include this offset, while curves and marks on the paper are
   // placed without it. B10 is about 511 here, so its mark belongs near 411.
   r.offset = 100.0;
-  r.fit_beta = 2.1;
-  r.fit_eta = 1200.0;
-  r.se_log_beta = 0.25;
-  r.se_log_eta = 0.15;
-  r.corr_log = 0.2;
+  const Fit fit = {2.1, 1200.0, 0.25, 0.15, 0.2, 0.95, kZ95};
+  set_fit(r, fit);
   r.b10 = 100.0 + 1200.0 * std::pow(-std::log(0.9), 1 / 2.1);
   r.b10_lo = r.b10.value() * 0.6;
   r.b10_hi = r.b10.value() * 1.5;
@@ -178,6 +244,9 @@
     const double t_p = 1200.0 * std::exp(low.path[k].y / 2.1);
     EXPECT_LT(low.path[k].time, t_p);
     EXPECT_GT(high.path[k].time, t_p);
+    // The right side alone would let a band of the wrong level pass: the distance counts too.
+    EXPECT_NEAR(std::log(low.path[k].time), log_limits(fit, low.path[k].y).low, 1e-9);
+    EXPECT_NEAR(std::log(high.path[k].time), log_limits(fit, high.path[k].y).high, 1e-9);
   }
   // The B10 mark, as a time less the offset, at 10% failed.
   ASSERT_EQ(c.notes.size(), 1u);
